The quadrant report tests check zero totals and a quadrant value in exponent form only in the disc variant. A printer report that got either wrong would pass these checks. Both should also be checked for the printer, which lays its lines out under its own rules.

The terrain label test already writes two reports with untouched tallies, `disc` and `printer`, but the loop over lines 4 to 8 reads `disc.lines` only. The large value test goes further in the same direction: it writes to `Destination::DiscFile` alone. The two destinations do not share their print rules: `discFileRules` has no line width, while `printerRules` has a width of 80, a fit rule and a device wrap. A correct disc line therefore says little about the printer line.

For the zero totals, the printer report is already in hand, so I run the same loop over both reports instead of writing a second one. The check looks only at the last three characters, which suits lines whose columns differ between the variants. I also add the line itself to the failure message, because "empty quadrant" alone would no longer tell which report failed. A printer total ending in " 1 " passes unnoticed today, since nothing in the loop reads it; with both reports in the loop it fails against " 0 ".

For the large value, I keep the disc comparison of the whole line and add a printer run with the same `quadrantValue` of 10000000. On the disc, the label starts at offset 14 and is 32 characters long, three blanks follow, and the number's leading blank stands at offset 49, which is column 50. The printer probably uses the same column for this row. Its wording can differ, however, and some of its labels are filled up with dots, so I don't want to claim what stands between label and number.

The printer check therefore pins the label at offset 14 and everything from offset 49 on as " 1E+07 ". A printer line that ended in " 10000000 " goes unseen today and would fail then, as would a number moved by one column or text after it. The program itself needs no change.

@@ -123,10 +123,13 @@
               std::string(14, ' ') + "   Asteroid Fields " + std::string(18, '.') + " =    0 ");
     EXPECT_EQ(printer.lines[24], std::string(14, ' ') + "   Nebulae & Gravity Waves            =    0 ");
     EXPECT_EQ(printer.lines[27], std::string(14, ' ') + "   Nebulae-Rad-Heat-Dust-Asteroids    =    0 ");
-    for (std::size_t line = 4; line <= 8; ++line) {
-        // Looks at the end of the line only, so the differing columns don't matter. The line must
-        // have at least three characters, or the start would wrap round and substr would throw.
-        EXPECT_EQ(disc.lines[line].substr(disc.lines[line].size() - 3), " 0 ") << "empty quadrant";
+    for (const ReportRun* report : {&disc, &printer}) {
+        for (std::size_t line = 4; line <= 8; ++line) {
+            // Looks at the end of the line only, so the differing columns don't matter. The line must
+            // have at least three characters, or the start would wrap round and substr would throw.
+            const std::string& text = report->lines[line];
+            EXPECT_EQ(text.substr(text.size() - 3), " 0 ") << "empty quadrant: " << text;
+        }
     }
 }
 
@@ -137,6 +140,14 @@
     report.run.tallies.quadrantValue = 10000000;
     report.write(Destination::DiscFile);
     EXPECT_EQ(report.lines[8], std::string(14, ' ') + "Approximate Value of Quadrent is    1E+07 ");
+
+    ReportRun printer;
+    printer.run.tallies.quadrantValue = 10000000;
+    printer.write(Destination::Printer);
+    // Leaves open what fills the gap between the label and column 50, which is offset 49.
+    const std::string& line = printer.lines[8];
+    EXPECT_EQ(line.find("Approximate Value of Quadrent is"), 14u) << line;
+    EXPECT_EQ(line.substr(49), " 1E+07 ") << line;
 }
 
 }  // namespace
